Ctrl+F4 closes the active program, but no test covers what it does when that program has unsaved edits. The test of the closing paths runs only the window's own close, closing all documents and exit, so losing the save question on this key would go unnoticed. Cover Ctrl+F4 there with the same three answers. Also pin down that with two programs open it concerns just the active one: an unedited active program closes silently while an edited one behind it stays open, and that one is asked about once it is active.

The test of the closing paths promises in its name that an edited program is asked about on every closing path, but its table has three rows: Close, CloseAll and Exit. Close calls close() on the active subwindow, CloseAll calls OnCloseAllDocuments, and Exit calls QueryClose. Ctrl+F4 is a fourth way for a user to close a program, and it is missing from that table.

The shortcut does appear in the test of the window menu and caption. There the action is looked up among the main frame's actions by its key sequence, triggered, and the open count is expected to drop to one. That proves the key closes something, but it says nothing about unsaved edits. If the action were ever wired to a route that skips the question, that check would still hold, and the user would silently lose work.

The natural place for the missing case is the existing table, because its rows differ only in the call that closes. A row named CtrlF4 gets the Yes, No and Cancel answers and their checks from the loop without repeating them. It triggers the real action instead of calling closeActiveSubWindow on the MDI area, since such a call would bypass the very wiring I want to protect. Sending a key press is another possibility, but shortcut delivery depends on window activation, which is less dependable in a test, and the window menu test already uses trigger().

Two tests and one new case need the same lookup, so it moves into the fixture as closeActiveAction(). The present loop keeps the last action with a matching shortcut, while the helper returns the first. That makes no difference as long as one action owns Ctrl+F4, which is what I expect, because two owners would make the shortcut ambiguous. The helper returns null when no action matches, so each test that triggers the action asserts on it first. In the table test that assertion stands before the rows, because the row's lambda dereferences the pointer directly.

The table closes one program at a time, so it cannot show which program the key acts on. A separate test opens first.nc, edits it, then opens second.nc and leaves it alone. The first trigger must close second.nc with no message, although an edited program is still open behind it. The remaining document must then be active and still modified. The second trigger is answered with Cancel, and it must ask exactly once, with the path of first.nc under the question.

As a concrete case, the loop builds its file names from the row and the answer, as in CloseCancel.nc. Today no name starting with CtrlF4 is ever produced. With the new row, CtrlF4Yes.nc, CtrlF4No.nc and CtrlF4Cancel.nc are run as well, so the nine runs become twelve and the comment above the test has to give the new numbers. In the two-program test, the open count goes from 2 to 1 after the silent close and stays at 1 after Cancel, while first.nc on disk still reads "G0X0\n".

One point rests on code elsewhere: after second.nc closes, the MDI area has to activate first.nc by itself. QMdiArea normally activates another subwindow when the active one closes, so this should hold, but I still have to check it by running the test. I call openCount() before looking at the active document, because it runs the deferred deletes, and the closed window is then really gone. The ASSERT on the active document stops the test there if the assumption is wrong, so the Cancel step never works on the wrong program.

The program itself needs no change. Ctrl+F4 probably ends in the same close event as the subwindow's own close(), in which case the new expectations describe what it does already. The window menu test keeps its null check and its triggers, and only takes the action from the fixture. No existing check is dropped or loosened, and the file needs no further header, because QAction is already used here.

@@ -44,6 +44,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return documents->Documents().size();
     }
+    // The close command is found by its Ctrl+F4 shortcut instead of its text, and is null if no
+    // action of the main frame has that shortcut.
+    QAction* closeActiveAction() const
+    {
+        for (QAction* action : app().MainFrame()->actions()) {
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     // The menu is found by its visible title and is null if no top-level menu has that text.
     QMenu* windowMenu() const
     {
@@ -56,7 +67,7 @@
     }
 };
 
-// Three close paths times three answers make nine runs. Each run uses its own file (for example
+// Four close paths times three answers make twelve runs. Each run uses its own file (for example
 // "CloseCancel.nc") so one row's saved bytes cannot affect another's.
 TEST_F(ProgramWindowsTest, EditedProgramIsAskedAboutOnEveryClosingPath)
 {
@@ -64,8 +75,10 @@
         const char* name;
         std::function<void(ProgramWindowsTest&)> close;
     };
+    ASSERT_NE(closeActiveAction(), nullptr);
     const Row paths[] = {
         {"Close", [](ProgramWindowsTest& t) { t.app().MainFrame()->MdiArea()->activeSubWindow()->close(); }},
+        {"CtrlF4", [](ProgramWindowsTest& t) { t.closeActiveAction()->trigger(); }},
         {"CloseAll", [](ProgramWindowsTest& t) { t.app().MainFrame()->OnCloseAllDocuments(); }},
         {"Exit", [](ProgramWindowsTest& t) { t.app().MainFrame()->QueryClose(); }},
     };
@@ -106,6 +119,32 @@
     }
 }
 
+TEST_F(ProgramWindowsTest, CtrlF4ConcernsTheActiveProgramAlone)
+{
+    const QString program = file("first.nc", "G0X0\n");
+    quorel::CQuorelDoc* first = open(program);
+    edit(first);
+    open(file("second.nc", "G0X1\n"));
+    ASSERT_EQ(openCount(), 2u);
+    QAction* closeActive = closeActiveAction();
+    ASSERT_NE(closeActive, nullptr);
+
+    // second.nc is active and has no edits: it closes unasked, and the edits behind it stay.
+    messages.clear();
+    closeActive->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(openCount(), 1u);
+    ASSERT_EQ(activeDocument(), first);
+    EXPECT_TRUE(first->IsModified());
+
+    // Now first.nc is the active one, so the same key asks about it.
+    answer = QMessageBox::Cancel;
+    closeActive->trigger();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kSaveQuestion) + "\n" + program});
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(appFolder.read("first.nc"), "G0X0\n");
+}
+
 TEST_F(ProgramWindowsTest, UneditedOrSavedProgramClosesWithoutAQuestion)
 {
     // Three cases that must not ask: a.nc is never edited, b.nc is edited and saved, and c.nc is
@@ -293,13 +332,7 @@
     }
     EXPECT_NE(activeDocument(), b);
 
-    // The close command is found by its Ctrl+F4 shortcut instead of its text.
-    QAction* closeActive = nullptr;
-    for (QAction* action : app().MainFrame()->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4)) {
-            closeActive = action;
-        }
-    }
+    QAction* closeActive = closeActiveAction();
     ASSERT_NE(closeActive, nullptr);
     closeActive->trigger();
     EXPECT_EQ(openCount(), 1u);
